When the upper limit for frame values is 0 or negative, pixels below the lower limit are marked as over range instead of under range. Such pixels should carry the under-range code whatever the sign of the limits, because later repair treats the two codes differently.

The loop in `markNext` tests `row[x]` against `lowest_`, and on a hit it writes `CODE_UNDER_RANGE` into that same `row[x]`. The next statement then reads `row[x]` again and compares it with `highest_`. By that time it holds the code rather than the value that was read. As a float, the pattern 0x82 is a denormal number of about 1.8e-43, which is slightly above zero. If `highest_` is 0 or negative, the code itself therefore counts as too high and is overwritten with `CODE_OVER_RANGE`.

Take limits of -100 and -10, as a user might set for a very cold scene. A pixel of -150 first becomes 0x82, and then 1.8e-43 > -10 holds, so it ends as 0x81. With the two comparisons made on the value as read, -150 ends as 0x82. A pixel of -5 becomes 0x81 both before and after, and -50 stays -50. The wrong code matters because `SuperResolutionBadPixelHandling` can fall back to the frame's largest valid value for an over-range pixel and to its smallest for an under-range one. A pixel that is too cold can thus be repaired with the warmest value in the frame.

An `else` between the two range tests would be enough, but I prefer a small function that takes the value and both limits and returns either the value or one code. It never sees its own result, and its comment can explain why a code must not be compared as a number. The bad-pixel test stays after it, so a masked pixel still ends as `CODE_BAD_PIXEL`. A NaN still fails both comparisons and comes back unchanged. If somebody passed a lower limit above an upper one of 0 or less, a value outside both would now be marked under range instead of over range. Such limits make no sense and are probably refused where the settings are checked, which I still have to confirm.

A test should read a frame with a negative upper limit and compare bit patterns, with one pixel below, one inside and one above the limits. It should repeat this with an upper limit of exactly 0, since the code is greater than 0 as well. A masked pixel that also lies below the lower limit should come out as `CODE_BAD_PIXEL`.

@@ -21,6 +21,16 @@
 
 [[noreturn]] void refuse(const std::string& text) {
     raise(ErrorKind::badArgument, text, {"capi/BurstFrames", __LINE__, "oravo::capi::BurstFrames"});
+}
+
+/// The value itself or, where it lies outside the limits, the code for the side on which it does.
+float withRangeCode(float value, float lowest, float highest) {
+    // Both comparisons need the value as it was read. As a float, a code is a tiny positive number, so
+    // with a highest of 0 or less the under-range code would itself count as over range.
+    if (value < lowest) return floatOf(vision::CODE_UNDER_RANGE);
+    if (value > highest) return floatOf(vision::CODE_OVER_RANGE);
+    // A NaN fails both comparisons and passes through unmarked.
+    return value;
 }
 
 }  // namespace
@@ -90,10 +100,8 @@
     for (int y = 0; y < size_.height; ++y) {
         float* row = next_[y];
         for (int x = 0; x < size_.width; ++x) {
-            if (marks_ && row[x] < lowest_) row[x] = floatOf(vision::CODE_UNDER_RANGE);
-            if (marks_ && row[x] > highest_) row[x] = floatOf(vision::CODE_OVER_RANGE);
-            // The bad-pixel code is written last, so it wins over the range codes. A NaN fails
-            // both comparisons and passes through unmarked.
+            if (marks_) row[x] = withRangeCode(row[x], lowest_, highest_);
+            // The bad-pixel code is written last, so it wins over the range codes.
             if (!bad_.empty() && bad_(y, x) != 0) row[x] = floatOf(vision::CODE_BAD_PIXEL);
         }
     }
